These tests check a notice between the beam editor and the frames window mostly with one typed load and one beam. Several promises go unchecked. A load stored for another beam must not count as a conflict, and a refused save must leave the other typed loads in place for the next save. The beam editor must keep a load still being typed when the frames window saves. A dropped box must give way to the load stored meanwhile, and a beam set present again must get its row back. Cover these cases, and have the repeated typing steps written once, with no existing check lost.

The tests here follow one pattern: one window stores a value, `avvisi()` lets the pending notices run, and the other window is examined. The cases about loads work with very little data. The conflict case types "12" on row 1 of the frames grid, stores "30" for the same beam through the beam editor, and expects a refusal. Nothing else is typed at that moment, so the case says nothing about the rest of the grid.

That matters because the save covers the whole grid. `salvaCarichiTravi()` writes every typed load in one transaction, and its declared contract is that a load typed over one changed elsewhere means nothing is saved. If the save wrote row 2 and then refused row 1, or if it refused row 1 and wiped what was typed on row 2, the conflict test as it stands would still pass. A user would either have half a save or lose a number that had no problem.

The new refusal case therefore types two loads, "12" on row 1 and "15" on row 2, and then lets the beam editor store "30" for row 1's beam. The first save must return false, leave row 2's beam with the value read before any typing, show "30" on row 1 and still show "15" on row 2. The second save must return true and leave 30 and 15 in the database. I read row 2's stored load at the start instead of assuming a number for it.

The opposite mistake is refusing too much. With "12" typed on row 1, I bind the beam editor to storey 2 and store "30" for its first beam, which is the beam of row 2. The notice should bring "30" into row 2 and leave "12" on row 1, and the save should store 12 without touching the 30. A save that compared the whole grid, or wrote back every row it had read earlier, would fail here.

The beam editor also needs a check in the other direction. The present case stores a load from the frames window first and types in the editor afterwards, so nothing is pending in the editor when the notice arrives. I type "7" on the editor's second row without storing it, then save "12" from the frames grid for the first row's beam. After the notice the editor must show "12" and "7" together, and `commitTyped()` must store the 7. `RecordSet::requery()` promises to keep typed values pending, and this case checks that promise from the window's side.

I considered typing into the same beam in the editor and expecting its commit to be refused. That is a real conflict too, but the editor's refusal text may not match the one the frames window gives, and the scripted dialogs compare texts exactly. I would have to confirm the wording before writing that check, so I leave it out and keep to outcomes that the class contracts state plainly.

An open box is a separate state, because its text is not yet in the cell. The existing open-box case redraws the frame under it but never changes the load of the beam being typed. I open the box on row 1 with "12", store "30" from the editor and check that the box still holds "12". Then Escape goes through `tastoEditGriglia`. The cell must show "30", `carichiDaSalvare()` must be false, and the database must still hold 30.

In that case I call `avvisi()` once more after Escape. The frames window notes that loads read while a box is open are read again when it closes, and I don't want the check to depend on whether that reading runs at once or from the event loop. I also don't save there. Nothing is typed any more, so the stored value and the pending state already answer the question.

Presence is only tested in one direction: the first beam is set absent and the grid falls from four rows to three. The return is just as much a redraw, and it moves the typed load again. With "12" typed on row 2, setting the first beam absent moves that load up to row 1, and setting it present must bring back four rows with the same IDs in the same order and "12" on row 2 again. I check the IDs of all three rows, since a row count alone would accept a wrong order.

These cases would repeat steps that are already copied around. Writing a load through the editor's model and committing it is two long lines, and it appears with "7", "30" and "5". A fixture function taking the row and the text replaces them. It keeps both checks inside: `setData` must accept the text and `commitTyped()` must return true.

Setting the first beam absent is also written out three times as `setAbsolutePosition(0)`, `impostaPresenza(false)` and `avvisi()`. One function with the presence as its parameter serves those places and the new return case. It acts on whichever storey the editor is bound to, so the place that binds storey 2 first still does that itself, before the call.

Opening the load box has a small trap: the first key must go to the grid and the following keys to the box. I put that in one function that splits the text, so "12" sends "1" to `griglia()` and "2" to `editor1().box()`. For "9" the second part is empty and no key is sent to the box. The function also asserts that the box is open. The later "9" in the open-box case had no such check, so its closing check that the box is not open could pass even if the box had never opened.

Two existing cases get sharper with little effort. After the beam editor sets 25 on the storey, the frames grid shows "25", and I also check that `carichiDaSalvare()` is false: a load that arrives by a notice is not something the user typed. In the conflict case I check that the refused save returns false, because a caller would take true to mean that every typed load is stored.

I keep the new cases as separate tests and don't lengthen the present ones. Each starts from a fresh job, and a failure names the broken promise directly. The existing expectations stay as they are, and only the steps leading to them move into the fixture, so the same values are still compared. The work stays inside the tests, since the contracts they check are already declared by the windows and the record set.

@@ -48,6 +48,27 @@
   }
   // The event that saved is over: the windows are told.
   static void avvisi() { QCoreApplication::processEvents(); }
+  // A load typed into a row of the beam editor's grid and stored.
+  void salvaInTravi(int riga, const QString& testo) {
+    QAbstractItemModel* m = modello(travi());
+    ASSERT_TRUE(m->setData(m->index(riga, kCaricoVert), testo, Qt::EditRole));
+    EXPECT_TRUE(travi().commitTyped());
+  }
+  // The beam 1-2 of the beam editor's storey set present or absent, the windows told.
+  void presenzaPrimaTrave(bool presente) {
+    travi().data1().setAbsolutePosition(0);
+    travi().impostaPresenza(presente);
+    avvisi();
+  }
+  // A load typed into a row of the frames window's grid, its box left open:
+  // the first key opens the box, which takes the others.
+  void digitaCarico(int riga, const QString& testo) {
+    griglia().setFocus();
+    griglia().setCurrentCell(riga, kCarico);
+    QTest::keyClicks(&griglia(), testo.left(1));
+    QTest::keyClicks(telai().editor1().box(), testo.mid(1));
+    ASSERT_TRUE(telai().editor1().isOpen());
+  }
   db::Value carico(std::int64_t id) { return db().queryValue("SELECT CaricoVert FROM Trave WHERE ID = ?1", {id}); }
   // A column of an editor's grid, top to bottom.
   static QStringList colonna(QWidget& editor, int c) {
@@ -68,6 +89,7 @@
   travi().impostaCaricoVerticale();
   avvisi();
   EXPECT_EQ("25", griglia().text(1, kCarico));
+  EXPECT_FALSE(telai().carichiDaSalvare());  // read again, not typed
 
   // Typed over what the grid shows: stored, with no refusal (0 too, which the grid read before).
   griglia().setText(1, kCarico, "0");
@@ -86,11 +108,30 @@
   avvisi();
   EXPECT_EQ("12", colonna(travi(), kCaricoVert).value(0));
 
-  ASSERT_TRUE(modello(travi())->setData(modello(travi())->index(0, kCaricoVert), "7", Qt::EditRole));
-  EXPECT_TRUE(travi().commitTyped());
+  salvaInTravi(0, "7");
   dialogs.verifyAllUsed();
   EXPECT_EQ(db::Value(7.0), carico(ids[0]));
   EXPECT_EQ("7", colonna(travi(), kCaricoVert).value(0));
+}
+
+// A load typed in the beam editor and not stored yet stays typed when the
+// frames window saves another beam's, and is stored after it.
+TEST_F(AvvisiTest, TheBeamEditorKeepsTheLoadBeingTypedWhenTheFramesWindowSavesAnother) {
+  apriTelai();
+  const std::int64_t altra = travi().data1().keyAt(1);  // 1-3
+  QAbstractItemModel* m = modello(travi());
+  ASSERT_TRUE(m->setData(m->index(1, kCaricoVert), "7", Qt::EditRole));
+  griglia().setText(1, kCarico, "12");
+  EXPECT_TRUE(telai().salvaCarichiTravi());
+  avvisi();
+  const QStringList carichi = colonna(travi(), kCaricoVert);
+  EXPECT_EQ("12", carichi.value(0));
+  EXPECT_EQ("7", carichi.value(1));
+
+  EXPECT_TRUE(travi().commitTyped());
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(db::Value(12.0), carico(ids[0]));
+  EXPECT_EQ(db::Value(7.0), carico(altra));
 }
 
 // A load typed in the frames window while the beam editor stores another
@@ -98,13 +139,12 @@
 TEST_F(AvvisiTest, ALoadTypedInTheFramesWindowOverTheBeamEditorsIsRefused) {
   apriTelai();
   griglia().setText(1, kCarico, "12");
-  ASSERT_TRUE(modello(travi())->setData(modello(travi())->index(0, kCaricoVert), "30", Qt::EditRole));
-  EXPECT_TRUE(travi().commitTyped());
+  salvaInTravi(0, "30");
   avvisi();
   EXPECT_EQ("12", griglia().text(1, kCarico));  // what is typed and not saved stays
 
   dialogs.expectInfo(testsupport::modificatoAltrove(db(), "della trave 1-2 del piano 1"));
-  telai().salvaCarichiTravi();
+  EXPECT_FALSE(telai().salvaCarichiTravi());
   dialogs.verifyAllUsed();
   EXPECT_EQ(db::Value(30.0), carico(ids[0]));
   EXPECT_EQ("30", griglia().text(1, kCarico));  // shown as stored, to be typed over
@@ -112,6 +152,65 @@
   griglia().setText(1, kCarico, "12");
   telai().salvaCarichiTravi();
   EXPECT_EQ(db::Value(12.0), carico(ids[0]));
+}
+
+// The refusal of one load saves none of those typed with it: the others stay
+// typed, and the next save stores them.
+TEST_F(AvvisiTest, ARefusedLoadLeavesTheOthersTypedForTheNextSave) {
+  apriTelai();
+  const db::Value secondo = carico(ids[1]);
+  griglia().setText(1, kCarico, "12");
+  griglia().setText(2, kCarico, "15");
+  salvaInTravi(0, "30");
+  avvisi();
+
+  dialogs.expectInfo(testsupport::modificatoAltrove(db(), "della trave 1-2 del piano 1"));
+  EXPECT_FALSE(telai().salvaCarichiTravi());
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(secondo, carico(ids[1]));
+  EXPECT_EQ("30", griglia().text(1, kCarico));
+  EXPECT_EQ("15", griglia().text(2, kCarico));
+  EXPECT_TRUE(telai().carichiDaSalvare());
+
+  EXPECT_TRUE(telai().salvaCarichiTravi());
+  EXPECT_EQ(db::Value(30.0), carico(ids[0]));
+  EXPECT_EQ(db::Value(15.0), carico(ids[1]));
+}
+
+// A load stored for another beam while one is typed is no conflict: it is
+// shown, and the save leaves it.
+TEST_F(AvvisiTest, ALoadTypedInTheFramesWindowLeavesTheBeamEditorsOfAnotherBeam) {
+  apriTelai();
+  griglia().setText(1, kCarico, "12");
+  ASSERT_TRUE(travi().bindStorey(scuola, 2));
+  salvaInTravi(0, "30");  // 1-2 of storey 2
+  avvisi();
+  EXPECT_EQ("12", griglia().text(1, kCarico));
+  EXPECT_EQ("30", griglia().text(2, kCarico));
+
+  EXPECT_TRUE(telai().salvaCarichiTravi());
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(db::Value(12.0), carico(ids[0]));
+  EXPECT_EQ(db::Value(30.0), carico(ids[1]));
+}
+
+// A load's box open while the beam editor stores that beam's load keeps its
+// text; dropped with Esc, its cell shows the load stored meanwhile.
+TEST_F(AvvisiTest, ABoxDroppedInTheFramesWindowShowsTheLoadStoredMeanwhile) {
+  apriTelai();
+  digitaCarico(1, "12");
+  salvaInTravi(0, "30");
+  avvisi();
+  ASSERT_TRUE(telai().editor1().isOpen());
+  EXPECT_EQ("12", telai().editor1().box()->text());
+
+  telai().editor1().tastoEditGriglia(Qt::Key_Escape);
+  avvisi();
+  EXPECT_FALSE(telai().editor1().isOpen());
+  EXPECT_EQ("30", griglia().text(1, kCarico));
+  EXPECT_FALSE(telai().carichiDaSalvare());
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(db::Value(30.0), carico(ids[0]));
 }
 
 // A beam set absent changes the frame drawn: it is drawn again, and a load
@@ -119,9 +218,7 @@
 TEST_F(AvvisiTest, TheFramesWindowDrawsAChangedFrameAgainKeepingTheTypedLoads) {
   apriTelai();
   griglia().setText(2, kCarico, "12");  // storey 2
-  travi().data1().setAbsolutePosition(0);  // 1-2 of storey 1
-  travi().impostaPresenza(false);
-  avvisi();
+  presenzaPrimaTrave(false);  // 1-2 of storey 1
   ASSERT_EQ(3, griglia().rows());
   EXPECT_EQ(QString::number(ids[1]), griglia().text(1, kIdTrave));
   EXPECT_EQ("12", griglia().text(1, kCarico));
@@ -135,14 +232,8 @@
 TEST_F(AvvisiTest, TheFramesWindowDrawsAChangedFrameAgainKeepingTheLoadBeingTyped) {
   apriTelai();
   const db::Value terzo = carico(ids[2]);
-  griglia().setFocus();
-  griglia().setCurrentCell(2, kCarico);  // storey 2
-  QTest::keyClick(&griglia(), Qt::Key_1);  // the first key opens the box, which takes the others
-  QTest::keyClick(telai().editor1().box(), Qt::Key_2);
-  ASSERT_TRUE(telai().editor1().isOpen());
-  travi().data1().setAbsolutePosition(0);  // 1-2 of storey 1
-  travi().impostaPresenza(false);
-  avvisi();
+  digitaCarico(2, "12");  // storey 2
+  presenzaPrimaTrave(false);  // 1-2 of storey 1
   ASSERT_EQ(3, griglia().rows());
   ASSERT_TRUE(telai().editor1().isOpen());
   EXPECT_EQ(1, telai().editor1().editRow());
@@ -153,16 +244,31 @@
   EXPECT_EQ(terzo, carico(ids[2]));
 
   // A beam gone takes its open box along: nothing typed lands on another row.
-  griglia().setCurrentCell(1, kCarico);
-  QTest::keyClicks(&griglia(), "9");
+  digitaCarico(1, "9");
   ASSERT_TRUE(travi().bindStorey(scuola, 2));
-  travi().data1().setAbsolutePosition(0);  // 1-2 of storey 2
-  travi().impostaPresenza(false);
-  avvisi();
+  presenzaPrimaTrave(false);  // 1-2 of storey 2
   EXPECT_FALSE(telai().editor1().isOpen());
   telai().salvaCarichiTravi();
   EXPECT_EQ(db::Value(12.0), carico(ids[1]));
   EXPECT_EQ(terzo, carico(ids[2]));
+}
+
+// A beam set present again comes back to its row, and a load typed and not
+// saved follows its own beam there and back.
+TEST_F(AvvisiTest, TheFramesWindowTakesBackABeamSetPresentAgain) {
+  apriTelai();
+  griglia().setText(2, kCarico, "12");
+  presenzaPrimaTrave(false);
+  ASSERT_EQ(3, griglia().rows());
+  EXPECT_EQ("12", griglia().text(1, kCarico));
+  presenzaPrimaTrave(true);
+  ASSERT_EQ(4, griglia().rows());
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(QString::number(ids[std::size_t(r - 1)]), griglia().text(r, kIdTrave));
+  EXPECT_EQ("12", griglia().text(2, kCarico));
+
+  EXPECT_TRUE(telai().salvaCarichiTravi());
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(db::Value(12.0), carico(ids[1]));
 }
 
 // A cell of an editor's grid being typed when another storey is picked goes
@@ -224,8 +330,7 @@
   EXPECT_EQ(QStringList({"1", "2", "3"}), colonna(pilastri(), kNumPilastro));
   EXPECT_EQ(QStringList({"1-2", "2-3"}), colonna(travi(), kTrave));
 
-  ASSERT_TRUE(modello(travi())->setData(modello(travi())->index(1, kCaricoVert), "5", Qt::EditRole));
-  EXPECT_TRUE(travi().commitTyped());
+  salvaInTravi(1, "5");
   dialogs.verifyAllUsed();
   EXPECT_EQ(db::Value(5.0), db().queryValue("SELECT CaricoVert FROM Trave WHERE NumCantiere = ?1 AND Piano = 1 AND "
                                             "Trave = '2-3'",
